systemd lets a long setting in a unit file be wrapped, with a backslash at the end of a line joining the next line to it. Verandel takes every line on its own, so a schedule whose X-Verandel- setting someone has wrapped by hand loses that value, and the second half of another wrapped setting can pass for one of ours. Wrapped lines should be read as systemd reads them.

The comment on settingsOf() says that lines are read as systemd reads them, but the loop cuts the text at each newline and treats every piece as a complete line. systemd has one more rule: a line that ends in a backslash continues on the next line, and the backslash becomes a space. Unit files are plain text that people do open and wrap, so the comment promises more than the code does.

Two inputs show the effect. With "X-Verandel-Folder=\" followed by an indented "/home/a", the present loop takes "X-Verandel-Folder=\" as the whole line, so the value is a lone backslash and the path becomes a separate line that belongs to nothing. Joined first, the two lines give the setting with the value "/home/a" once the spaces before it are trimmed. With "Description=one \" followed by "X-Verandel-Rule=month", the present loop sees the second line as a setting of its own. systemd sees it as the rest of the description, and after joining it no longer stands at the start of a line. That second case is a deliberate difference in what gets read.

I put the joining into a helper, takeLine(), that removes one joined line from the front of the text, and leave the rest of the settingsOf() loop as it is. Replacing every backslash and newline in the text beforehand would be shorter, but it would be wrong for comments: systemd skips a comment line whole, so a backslash at its end joins nothing, and a comment between two wrapped lines does not break them apart. The helper therefore has to look at each line before it joins it. The joined line is a new string, so settingsOf() must keep it in a local variable for as long as the string_view called line points into it.

The other edge cases follow from the same rule. Only an odd number of backslashes at the end continues a line, because in an even number each one is escaped by another. A space after the backslash means that there is no continuation, so I test for the backslash before any trailing blanks are trimmed, and drop only a carriage return first so that files with CRLF endings work too. A blank line ends a continuation. If the text ends right after a backslash, the line simply ends there, with a space in place of the backslash.

Files that Verandel writes should read as before, since UnitText escapes a backslash in a setting value and shows it as "?" in a description. This matters because Scheduler compares the result of folderOf() with the folder it is working on. A test should pin down a wrapped folder setting, a comment between its two halves, a comment that ends in a backslash directly above a setting, and a setting name that is only the tail of another wrapped line.

@@ -45,21 +45,47 @@
 constexpr std::string_view ageSetting = "X-Verandel-OlderThan";
 constexpr std::string_view frequencySetting = "X-Verandel-Frequency";
 
-// Adds the value as it is, so the caller must have escaped anything that could end the line.
-std::string setting(std::string_view key, std::string_view value)
-{
-    return std::string(key) + '=' + std::string(value) + '\n';
-}
-
-// The X-Verandel- settings of a unit file, as written. Lines are read as
-// systemd reads them: trimmed, comments skipped; sections do not matter here.
-std::map<std::string, std::string, std::less<>> settingsOf(std::string_view text)
-{
-    std::map<std::string, std::string, std::less<>> settings;
+// Takes the next line off the front of `text`, joined as systemd joins lines: a backslash at the
+// end becomes a space and the next line follows it. Comments are left out, between joined lines
+// too, and a backslash at the end of a comment joins nothing.
+std::string takeLine(std::string_view& text)
+{
+    std::string joined;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && (line[first] == '#' || line[first] == ';'))
+            continue;
+        joined += line;
+        // In an even number of backslashes each is escaped by another, and the line ends there.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0)
+            break;
+        joined.back() = ' ';
+    }
+    return joined;
+}
+
+// Adds the value as it is, so the caller must have escaped anything that could end the line.
+std::string setting(std::string_view key, std::string_view value)
+{
+    return std::string(key) + '=' + std::string(value) + '\n';
+}
+
+// The X-Verandel- settings of a unit file, as written. Lines are read as
+// systemd reads them: continued lines joined, trimmed, comments skipped;
+// sections do not matter here.
+std::map<std::string, std::string, std::less<>> settingsOf(std::string_view text)
+{
+    std::map<std::string, std::string, std::less<>> settings;
+    while (!text.empty()) {
+        // Keeps the text that the views below point into.
+        const std::string joined = takeLine(text);
+        std::string_view line = joined;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos)
             continue;
